The tests around the quotation of the failed message only quote text held in memory. QuoteMessageFile, which takes the quotation from the stored message file, has no check beside them, although its contract promises the same result. Please cover reading from a file for a short message, one longer than the quotation limit and one with bare LF line ends, and cover a missing file, which must quote nothing and still succeed.

The checks here end with QuoteMessage on a string: a CR inside a line becomes a blank, and the lines come out as a vector that can be compared directly. The header also declares QuoteMessageFile, described as the same operation on the first bytes of the message file. It has two rules of its own: a missing file quotes nothing, and the result is false only when the service stops before the file can be read. Neither the equivalence nor the missing-file rule is pinned next to these checks. That matters because a real report is probably built from the stored file, so a mistake in the file reader would leave the string checks green.

I want the file cases to compare against QuoteMessage on the same text instead of repeating expected lines. The contract is phrased as equivalence, and the string behaviour already has checks of its own. Another table of counts and sizes would duplicate those and would have to change whenever they do. The comparison covers both members of QuotedMessage, because a reader could return the right lines and still lose the ended flag. Routing the whole report through a file would also exercise the reader, but a failure there would point at the layout as much as at the reading.

Three texts are enough. kStored is the ordinary stored message. Lines(300) followed by a lone dot goes past the 151-line limit, so the lone dot must stay unreached from a file too. The text "a\nb" has bare LF line ends, no final line end and no lone dot. For it QuoteMessage gives the lines "a" and "b" with ended false, and the file must give exactly that. At present a QuoteMessageFile that dropped the unfinished "b" would fail nothing here; with the new test the comparison of lines fails, and the trace names the case. I leave out a file large enough to test how many bytes are read, since the header only says "the first bytes" and gives no figure.

For the missing file, I remove the file the loop has just used and quote the same path again into a fresh QuotedMessage. The expected result is true, no lines and ended false. A return of false would be wrong, because the header reserves it for a stopping service. Using a fresh object matters: the header does not say whether an object that already holds a quotation is emptied, so the test should not depend on that.

The file goes into the test framework's temporary folder and is written with PublishFile, which replaces an existing target by default, so a file left by an aborted run does no harm. Building and removing the path needs the standard filesystem header. Setup steps and the call inside the loop use ASSERT, since comparing after a failed write or read would only add noise. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/mailtext/base64.h"
@@ -259,6 +260,37 @@
   EXPECT_EQ(QuoteMessage("a\rb\r\nlast\r").lines, (std::vector<std::string>{"a b", "last "}));
 }
 
+// The file gives the quotation its text gives; a missing file quotes
+// nothing, which is no failure.
+TEST(QuoteMessageFile, SameAsTheTextAndNothingForAMissingFile) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"short message", kStored},
+      {"longer than the quotation", Lines(300) + ".\r\n"},
+      {"LF line ends and no final one", "a\nb"},
+  };
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string path = (folder / "orvel_quote_message_file_test.MSG").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::PublishFile(path, c.text));
+    QuotedMessage from_file;
+    ASSERT_TRUE(QuoteMessageFile(path, from_file));
+    const QuotedMessage from_text = QuoteMessage(c.text);
+    EXPECT_EQ(from_file.lines, from_text.lines);
+    EXPECT_EQ(from_file.ended, from_text.ended);
+  }
+  // False is kept for a service that stops, so the missing file still gives true.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  QuotedMessage missing;
+  EXPECT_TRUE(QuoteMessageFile(path, missing));
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_FALSE(missing.ended);
+}
+
 std::string Decoded(std::string_view text) {
   std::string out;
   common::Base64Decode(text, out, text.size() + 1);
